The explanation of a record says where a byte gets its value when that byte differs among the sensors of one row. The name is the most obvious such field, yet the name and its type/length byte get no origin at all, in full and in compact records alike. A reader sees a finished name and cannot tell which pattern it came from or what its number counts. Please give an origin for both wherever the row's naming rule makes the name vary. A plain numbered kind whose name holds no number should still show none.

RecordText decides which words explain a byte of the record. It tests the entity instance first, then lets a kind with Gate::kCpuVoltage answer through VoltageText, then tests the M byte of a full record, and then tests COMPACT_SDR_SLOT. None of these tests concerns the name or the type/length byte in front of it. For those offsets the function has nothing to say, although the name is usually the first thing that tells two sensors of one row apart.

That is a gap measured against what Origin promises in explain.h: words for a byte whose value differs among the row's sensors, and an empty string where it does not. The field list of a record passes each field's offset to Origin with 'S', so an answer for the name offsets reaches the reader without any change on the calling side.

The information is already at hand. Row carries name, a pattern, and variant, which is a second pattern or what a refusal calls the sensor, and the kind's Behaviour carries eNaming, which says how the two are used for the name. The comments on Naming in kind.h spell out all six rules, so I can turn each one into words without guessing at the engine. Index already gives the words for what the group's index counts, and HasNumber tells whether a row's pattern stands for several sensors.

One alternative is to show the same sentence for every row, such as "printed from the row's pattern". That is shorter, but it hides precisely what a reader wants to know when a name comes from the variant instead of the name. Another is to compute the actual index from a given name, but Origin receives a row and an offset and no sensor, so it can only describe the rule. I therefore describe the rule and quote the patterns.

The offsets need care, because the two record types place the name differently. In a full record the type/length byte is 47 and the name starts at 48. In a compact record they are 31 and 32. Offset 31 of a full record is the nominal reading, so a test on the offset alone would give that byte a wrong origin. The M check already looks at the type in the kind's header for a similar reason. I move that comparison into IsFull and use it in both places, which leaves the meaning of the M check as it is.

Both types keep 16 bytes for the name, and kLongestName from static_set.h already holds that number. The range therefore runs from the type/length byte up to and including the byte kLongestName behind it: 47 to 63 in a full record, 31 to 47 in a compact one. COMPACT_SDR_SLOT is 29 and M is 24, so neither falls into the range, and the sheet code that asks Origin for the M byte gets the same answer as before.

The order of the checks matters too. A kind with Gate::kCpuVoltage returns from VoltageText for every offset that gets that far, so a name check behind it would never run for processor voltages. The name check has to stand between the instance byte and that gate. The limits and conversion bytes that VoltageText describes end at offset 41 in a full record, below 47, so the new check takes nothing away from them. The comment on precedence has to mention the new step.

Take a full record from a kPsu row with Naming::kNumber and the pattern PSU%u_VIN. Today offset 48 matches no check, so the name gets no origin. With the new check it reads "PSU%u_VIN" numbered by PSU index from 1, with the quotation marks around the pattern, and offset 47 reads 0xC0 + length of the name. If the row's pattern holds no number, HasNumber is false and both offsets stay empty, which is right because the name is then fixed.

A second example is a kPsuRedundancy row under Naming::kSecondGroup, with PSU_REDUNDANCY as its name and PSU_REDUNDANCY2 as its variant. There is no number to print here, so HasNumber must not decide. The origin becomes "PSU_REDUNDANCY" for index 0; "PSU_REDUNDANCY2" for index 1. Under kInletOutlet each of the two patterns covers two indexes and is printed with 1 or 2, so the words name both pairs.

Two cases could produce awkward text. Row says that variant may be empty, so the part about the second name is left out when there is none, instead of showing a pair of empty quotation marks. A group without index words would leave "numbered by" hanging, so NumberedName then says only that the pattern is printed with a number. For kSmallBoard and kLongNumber the numbered name comes first and the variant follows with its condition.

The type/length byte deserves one honest remark. Two names of a row can have the same length, and then this byte happens to agree between them. I still give it an origin whenever the name has one, because the byte is derived from the name, and whether the lengths differ depends on how many digits the board's indexes need. The row alone does not settle that. records.h documents the byte as 0xC0 plus the length of the name, and I use the same words.

Tests should pin one row for each naming rule that the profiles use, in both record types where that is possible. They should also check that offset 31 of a full record and offset 48 of a compact one get no name origin, that a plain table row with a fixed name stays empty, and that a processor voltage shows both its name origin and its limits. Any existing expectation that lists complete explanation output for a numbered sensor probably has to be checked against the extra words, since filling that column is the purpose of the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Where the bytes come from that differ from sensor to sensor of one kind: from the kind's rules, and from what the index
-// of the row's group counts.
+// Where the bytes come from that differ from sensor to sensor of one kind: from the kind's rules, from what the index
+// of the row's group counts, and from the row's name patterns.
 #include "explain/explain.h"
 
 #include "base/text.h"
@@ -14,6 +14,7 @@
 using oxa::Client;
 using oxa::Gate;
 using oxa::InstanceRule;
+using oxa::Naming;
 
 // Shared by the record's instance text and the entry's index text, so both name the CPU number the
 // same way.
@@ -30,6 +31,28 @@
 std::string EntryIndex(const Row &row) {
     const char *text = row.Words().pcEntryIndex;
     return text == nullptr ? Index(row) : text;
+}
+
+// Tests the kind's header record type, not the sensor's own record byte.
+bool IsFull(const Row &row) {
+    return row.Kind().tHead.auc[SDR_RECORD_TYPE] == oxa::kRecordFull;
+}
+
+std::string Quoted(const std::string &pattern) {
+    return "\"" + pattern + "\"";
+}
+
+// The row's name pattern and what its number counts; a pattern without a number stands alone.
+std::string NumberedName(const Row &row) {
+    if (!HasNumber(row))
+        return Quoted(row.name);
+    const std::string index = Index(row);
+    return Quoted(row.name) + (index.empty() ? " with a number" : " numbered by " + index);
+}
+
+// The row's second name and when it is used, to stand behind the first; empty for a row without one.
+std::string SecondName(const Row &row, const std::string &when) {
+    return row.variant.empty() ? "" : "; " + Quoted(row.variant) + " " + when;
 }
 
 // Describes the record's entity instance byte, starting from the kind's own header byte; for
@@ -142,16 +165,50 @@
     }
 }
 
-// The order of the checks sets precedence: the instance byte comes first, then a CPU-voltage gate
-// answers every other offset, so such a kind never reaches the accuracy or slot checks.
+// Describes how the name is chosen; empty for a plain numbered kind whose pattern has no number, as
+// all sensors of the row then have the same name.
+std::string NameText(const Row &row) {
+    switch (row.Kind().tDoes.eNaming) {
+    case Naming::kNumber:
+        return HasNumber(row) ? NumberedName(row) : "";
+    case Naming::kText:
+        return Quoted(row.name) + " with a text of the platform";
+    case Naming::kSecondGroup:
+        return Quoted(row.name) + " for index 0" + SecondName(row, "for index 1");
+    case Naming::kInletOutlet:
+        return Quoted(row.name) + " with 1 or 2 for index 0 or 1" +
+               SecondName(row, "with 1 or 2 for index 2 or 3");
+    case Naming::kSmallBoard:
+        return NumberedName(row) + SecondName(row, "on the small board");
+    case Naming::kLongNumber:
+        return NumberedName(row) + SecondName(row, "for a number of more than one hexadecimal digit");
+    }
+    return "";
+}
+
+// The type/length byte stands right before the name and follows from it, so it has an origin
+// exactly where the name has one.
+std::string NameFieldText(const Row &row, bool lengthByte) {
+    const std::string name = NameText(row);
+    if (lengthByte && !name.empty())
+        return "0xC0 + length of the name";
+    return name;
+}
+
+// The order of the checks sets precedence: the instance byte comes first, then the name with its
+// type/length byte, then a CPU-voltage gate answers every other offset, so such a kind never
+// reaches the accuracy or slot checks.
 std::string RecordText(const Row &row, unsigned offset) {
     const Behaviour &does = row.Kind().tDoes;
     if (offset == SDR_ENTITY_INSTANCE)
         return InstanceText(row);
+    // Full and compact records have their names in different places.
+    const unsigned length = IsFull(row) ? FULL_SDR_ID_TYPE_LEN : COMPACT_SDR_ID_TYPE_LEN;
+    if (offset >= length && offset <= length + kLongestName)
+        return NameFieldText(row, offset == length);
     if (does.eGate == Gate::kCpuVoltage)
         return VoltageText(offset);
-    // Tests the kind's header record type, not the sensor's own record byte.
-    if (offset == FULL_SDR_M_VALUE_LS_8_BITS && row.Kind().tHead.auc[SDR_RECORD_TYPE] == oxa::kRecordFull)
+    if (offset == FULL_SDR_M_VALUE_LS_8_BITS && IsFull(row))
         return AccuracyText(does.eGate);
     if (offset == COMPACT_SDR_SLOT && does.eInstance == InstanceRule::kSlotAndByte29)
         return Index(row);
